Four of the static file responder's tests walk a list of cases in a loop: the content types, the targets that must not be served, the requests answered with 400, and the folders without an index page. A single case cannot be run on its own, and an exception in one case ends the rest of its list. Make each of those 23 cases a test that runs and is reported separately, with its input still shown when it fails. Inputs and expected replies stay as they are. The names of these four tests may change.

Four tests here share one shape: a braced list of inputs, a for loop over it, a SCOPED_TRACE that records the current input, and then the expectation. googletest sees each of them as one test, although they hold nine, seven, five and two cases. The trace is a hand-made substitute for something the framework already does, namely running one test body once for each of several parameters.

The loops are not wrong. EXPECT_EQ does not stop a test, so a failed comparison on one target still lets the next one run, and the trace names the target. What the loops lack is separation. --gtest_filter cannot select one target, and the summary counts a whole list as one failure. If a call throws, googletest fails the whole test and the inputs after that point are never tried.

They are also awkward to read. The loop over targets declares its variable as const std::string by value, because the braced list holds string literals and get wants a string. The content-type test declares a struct called Case inside its body, then an array, then the loop, so the one expectation that matters comes last, behind all of that.

The idiom that fits is a value-parameterized test: TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the inputs. The body shrinks to what is claimed about one case, and the inputs stand next to it as data. Each case then gets its own entry in the results, its own place in a filter, and its own protection from an exception in another case.

These tests need the members of FilesTest, such as get, files and root, so testing::TestWithParam alone is not enough. The framework's way to add a parameter to an existing fixture is to inherit testing::WithParamInterface as well. Four suites need that, with two different parameter types, so I put the pair of base classes into one small template, FilesTestWithParam. Each suite is then a one-line class derived from it. Those classes are not templates themselves, so the inherited members can be used in the test bodies without qualification.

I consider keeping the loops and only tidying them, for instance by iterating over const char* or by moving the lists into constants. That makes the declarations a little neater but leaves many cases inside one test, which is the real limit. Writing a separate TEST_F for each input goes too far the other way: it would repeat the same expectation 23 times.

For the content types the parameter is a struct, ServedFile, with the same target, type and body fields as the local Case. It has to move to namespace scope because the fixture class names it. The rows come from a function, servedFiles, which returns a vector, and testing::ValuesIn takes that. The rows and their comments about upper-case extensions, percent-decoding and the dropped first character stay exactly where they are useful, beside the inputs they explain.

googletest prints a std::string parameter by itself, quoted, but it shows a plain struct as a dump of its bytes. Removing SCOPED_TRACE without a replacement would therefore make a content-type failure harder to read than it is today. A PrintTo overload for ServedFile prints the target, which is exactly what the trace recorded. It goes through testing::PrintToString, so it is quoted like the string parameters.

Take the target /escape. Today a wrong reply for it fails FilesTest.NothingOutsideTheRootIsServed, with /escape in the trace. Afterwards the same wrong reply fails Targets/FilesConfinementTest.IsNotFound/2, because /escape is the third value and the index starts at zero, and the failure line ends with GetParam() = "/escape". The comparison itself is the same in both: get of the target against kNotFound.

Take also /app.js?v=3, the second row of the content types. The expected reply is a 200 OK head with text/javascript and a length of 10, followed by the body let a = 1; and that holds before and after. Only the reporting differs: the case becomes Targets/FilesServedTest.HasItsContentType/1. The empty request in the 400 list is worth a look as well, because an unquoted empty trace is easy to overlook, while the parameter is printed as a visible pair of quotes.

The folder test needs slightly more care, since its list is built from root, which belongs to the fixture and does not exist when parameters are generated. The parameters are therefore the plain names bare and missing, and the body forms the path as root / GetParam(). The LogCapture is still created before the responder under test, so the warning lands in it. Both checks on the warning remain: that it appears, and that no second one follows it.

Each case now constructs its own fixture. That means a fresh temporary directory and a fresh responder for every target, where a loop shared one of each. The cost is a few small files written per case, which I accept. In return no case can depend on what an earlier one left behind, although none of these cases appears to rely on that today.

The visible consequence is the names. The four looping tests leave the FilesTest suite, so a filter of FilesTest.* no longer selects them, while a wider one such as *Files* still does. I keep Files at the front of every new fixture name because googletest rejects two different fixture classes that share a suite name within one binary, and other test sources are probably linked into the same one. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the version the build uses.

No new behaviour needs pinning down, because the subject of the change is the tests themselves. What has to hold is that nothing is lost: nine content-type cases, seven targets that are not found, five refused requests and two folders, all with the same expected values as now. The new code names std::ostream, std::string and std::vector directly, so I include their headers explicitly rather than depend on what other headers bring in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,13 +59,23 @@
     Viewer::Files files{root};
 };
 
-TEST_F(FilesTest, ServesFilesWithTheirContentType) {
-    struct Case {
-        std::string target;
-        std::string type;
-        std::string body;
-    };
-    const Case cases[] = {
+// The same folder for a test that runs once for each of its parameters.
+template <typename Param>
+class FilesTestWithParam : public FilesTest, public testing::WithParamInterface<Param> {};
+
+struct ServedFile {
+    std::string target;
+    std::string type;
+    std::string body;
+};
+
+// What a failing case shows of itself: the target it asked for.
+void PrintTo(const ServedFile& file, std::ostream* out) {
+    *out << testing::PrintToString(file.target);
+}
+
+std::vector<ServedFile> servedFiles() {
+    return {
         {"/", "text/html; charset=utf-8", "<html>root</html>"},
         {"/app.js?v=3", "text/javascript", "let a = 1;"},
         // Upper-case extensions name the same kinds of file.
@@ -76,27 +89,37 @@
         {"x", "text/html; charset=utf-8", "<html>root</html>"},
         {"/empty.css", "text/css", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(get(c.target), head("200 OK", c.type, c.body.size()) + c.body);
-    }
 }
 
-TEST_F(FilesTest, NothingOutsideTheRootIsServed) {
-    for (const std::string target : {"/../etc/passwd", "//etc/passwd", "/escape", "/escapedir/secret",
-                                     "/missing", "/bare", "/sub/../../etc/passwd"}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(get(target), kNotFound);
-    }
+class FilesServedTest : public FilesTestWithParam<ServedFile> {};
+
+TEST_P(FilesServedTest, HasItsContentType) {
+    const ServedFile& file = GetParam();
+    EXPECT_EQ(get(file.target), head("200 OK", file.type, file.body.size()) + file.body);
 }
 
-TEST_F(FilesTest, OnlyGetIsServed) {
-    for (const std::string request :
-         {"POST / HTTP/1.1", "HEAD / HTTP/1.1", "get / HTTP/1.1", "", "GET ?x HTTP/1.1"}) {
-        SCOPED_TRACE(request);
-        EXPECT_EQ(text(files.respondTo(request)), kBadRequest);
-    }
+INSTANTIATE_TEST_SUITE_P(Targets, FilesServedTest, testing::ValuesIn(servedFiles()));
+
+// Nothing outside the root is served, nor anything that is not a file below it.
+class FilesConfinementTest : public FilesTestWithParam<std::string> {};
+
+TEST_P(FilesConfinementTest, IsNotFound) {
+    EXPECT_EQ(get(GetParam()), kNotFound);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FilesConfinementTest,
+                         testing::Values("/../etc/passwd", "//etc/passwd", "/escape", "/escapedir/secret",
+                                         "/missing", "/bare", "/sub/../../etc/passwd"));
+
+class FilesOnlyGetTest : public FilesTestWithParam<std::string> {};
+
+TEST_P(FilesOnlyGetTest, IsABadRequest) {
+    EXPECT_EQ(text(files.respondTo(GetParam())), kBadRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FilesOnlyGetTest,
+                         testing::Values("POST / HTTP/1.1", "HEAD / HTTP/1.1", "get / HTTP/1.1", "",
+                                         "GET ?x HTTP/1.1"));
 
 TEST_F(FilesTest, AFileThatCannotBeReadIsNotFound) {
     if (::geteuid() == 0) {
@@ -154,20 +177,22 @@
 
 // A folder without the page (the device's default folder on a machine that installed it
 // elsewhere) says so once, instead of leaving a browser with a bare 404.
-TEST_F(FilesTest, AFolderWithoutAnIndexPageIsWarnedOfOnce) {
-    for (const auto& folder : {root / "bare", root / "missing"}) {
-        SCOPED_TRACE(folder);
-        TestSupport::LogCapture capture;
-        Viewer::Files bare{folder};
-        EXPECT_EQ(bare.respondTo("GET / HTTP/1.1"), files.respondTo("GET /missing HTTP/1.1"));
-        const std::string warning =
-            "Warning:  Viewer folder has no index.html, the page gets 404 (see --viewer-dir): " +
-            folder.string() + " \n";
-        const std::string out = capture.out();
-        const auto at = out.find(warning);
-        EXPECT_NE(at, std::string::npos) << out;
-        EXPECT_EQ(out.find("Warning:", at + 1), std::string::npos) << out;
-    }
+class FilesWithoutIndexTest : public FilesTestWithParam<std::string> {};
+
+TEST_P(FilesWithoutIndexTest, IsWarnedOfOnce) {
+    const std::filesystem::path folder = root / GetParam();
+    TestSupport::LogCapture capture;
+    Viewer::Files bare{folder};
+    EXPECT_EQ(bare.respondTo("GET / HTTP/1.1"), files.respondTo("GET /missing HTTP/1.1"));
+    const std::string warning =
+        "Warning:  Viewer folder has no index.html, the page gets 404 (see --viewer-dir): " +
+        folder.string() + " \n";
+    const std::string out = capture.out();
+    const auto at = out.find(warning);
+    EXPECT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.find("Warning:", at + 1), std::string::npos) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, FilesWithoutIndexTest, testing::Values("bare", "missing"));
+
 }  // namespace
